The connection dialog tests leave gaps where a user's choice can get lost between settings and form. No case reads back a form that was filled and left untouched. The Cancel check proves nothing, because a new dialog's result is already Rejected. Refilling with the default choices, switching bus access back to "No", hex ids at the edge of the node range, and ports whose names begin alike are not covered either. Please cover these, and check that filling the form leaves the selected port alone. The dialog itself must not change.

The dialog sits between stored settings and the link code, so its main duty is to hand back what it was given unless the user changes something. The tests look at filling and reading mostly as two separate steps. I want the suite to say directly that a choice survives the whole trip, and to tighten the few spots where a lost or altered choice would go unnoticed.

The clearest weakness is `cancelRejects`. It constructs a dialog, clicks the Cancel button and compares `dlg.result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` also has the result 0. The comparison therefore holds before the click, and it would still hold if the button were connected to nothing.

The simplest cure is to call `dlg.setResult(QDialog::Accepted)` before the click. The result is then 1, and only a rejection can bring it to the expected 0. I also considered a `QSignalSpy` on `rejected()`, but that needs another include and says nothing more about the outcome. The final comparison stays exactly as it is, so the check only becomes stricter.

The largest gap is the form that nobody edits. A user who opens the dialog and accepts it at once expects the same device, port, bit rate, id and bus access as before. I add `untouchedDialogKeepsChoices`, which fills a dialog from one `ConnectionSettings` and reads it into another. Its table has a row for each bit rate from 20000 to 1000000 and spreads the three devices, both bus access values and several ids over those rows.

Reading into a second object matters here. If the test read back into the object it had filled from, a field that `readConnectionDialog` forgot to write would still hold the right value, and the test would pass. So the target starts with a wrong value in each field that is compared: "stale" texts, device id -1, node id 31 and the opposite bus access. None of the rows expects any of those values for its own field.

Take the row for 500000 as an example. The stored settings name Gamma with type id 33, device id 128 and bus access 0. After the trip the target must hold those same values, and its node id must be `kNodeIdUnset`, because 128 lies just above the highest node id, 127. The row for 125000 uses id 127, which must come back as both the device id and the node id.

I pass both settings objects explicitly instead of using the default argument, which is the process-wide record. The header comment of the file says that a test which writes the shared settings has to restore them, and local objects avoid that duty. The test also does not click OK, because reading the form is the step under examination and the dialog's result plays no part in it.

`fillShowsSettings` ends with the form showing device id 31 and the "Yes" radio button checked. That is a good starting point for one more fill in the opposite direction. A setter that handles only the value 0 for bus access would pass the check just above, yet leave "Yes" checked when the settings later say 1. The further fill uses default settings with an unknown device and expects Alpha, 250000, the text 245 and "No" checked.

The user can make the same switch by hand, so `busAccessSwitchesBothWays` clicks "Yes" and then "No". It checks after each click that the other button is off and that `canBusAccess()` gives 0 and then 1. I use `click()` on the buttons, which does not need a visible window. The mapping is inverted compared with what the labels suggest, so it is worth fixing in both directions.

The device id rows around the prefix case already show that "7F" and "0X7F" read as 0. They leave open what happens to the digits after a valid prefix. I add "0x7f", which must give 127, and "0x80", which must give device id 128 with no node id. A bare "0x", a wrong digit in "0xG1" and a trailing letter in "12a" must all give 0, since none of them is a complete number.

The row "010" guards a different mistake. The parsing rule treats text without the prefix as decimal, so this text means 10 and names node 10. If the parser ever let the library detect the base, a leading zero would select octal and the same text would become 8. The dialog would then address another node, while the typed text looked perfectly reasonable.

For the port preselection, the present rows near the end cover an empty stored name with and without ports. I add a stored path with an empty port list, which must still be shown as typed. I also add names that begin alike. With ttyUSB10 listed before ttyUSB1 and ttyUSB1 stored, a search by prefix would stop at ttyUSB10, and the row demands ttyUSB1. The same stored name must also survive when ttyUSB10 is the sole port.

The comment on `fillConnectionDialog` says that the constructor preselects the port, so filling must not touch it. `fillLeavesPortAlone` builds a dialog on ttyACM0, fills it from settings that name ttyUSB0, and expects ttyACM0 to stay. Reading then has to replace the stored ttyUSB0 with ttyACM0, because the form holds the current choice. Without this test, a well-meant port assignment in the fill function could silently override what the caller asked for.

I leave two things out on purpose. Settings that the form has no input for, such as the TCP port, probably pass through unchanged, but I would have to check the reading function before making that a requirement. The same goes for the device type of a form with an empty device list. What I do add rests on the declared behaviour and on rules that the tests already state, so the program needs no change, and the header comment gains a sentence on the unedited form.

@@ -2,9 +2,9 @@
  * Tests the connection dialog and the global connection settings it fills and reads. It covers the
  * defaults, the choices the form offers, how fillConnectionDialog shows stored settings, and how
  * readConnectionDialog turns the edited form back into settings, including device id text into
- * device and node id. It also checks which port is preselected and the Qt button texts once the
- * Russian translation is installed. The settings live in one shared object, so a test that writes
- * them restores them.
+ * device and node id. A form that nobody edits has to give the stored choices back. It also checks
+ * which port is preselected and the Qt button texts once the Russian translation is installed.
+ * The settings live in one shared object, so a test that writes them restores them.
  */
 #include "app/connectiondialog.h"
 #include "app/qttranslation.h"
@@ -101,6 +101,17 @@
         QCOMPARE(dlg.deviceId(), 31);
         QVERIFY(dlg.findChild<QRadioButton*>("rbCanAccessYes")->isChecked());
         QCOMPARE(dlg.canBusAccess(), 0);
+
+        // Filling with the defaults again leaves nothing of the fill before it, and the unknown
+        // device falls back to the first entry instead of keeping Gamma.
+        ConnectionSettings fresh;
+        fresh.deviceType = {"Unknown", "99"};
+        fillConnectionDialog(dlg, rows, fresh);
+        QCOMPARE(dlg.deviceType(), (DeviceEntry{"Alpha", "11"}));
+        QCOMPARE(dlg.baudRate(), QString("250000"));
+        QCOMPARE(dlg.findChild<QLineEdit*>("txtDeviceId")->text(), QString("245"));
+        QVERIFY(dlg.findChild<QRadioButton*>("rbCanAccessNo")->isChecked());
+        QCOMPARE(dlg.canBusAccess(), 1);
     }
 
     void repeatedNameKeepsChosenTypeId()
@@ -113,6 +124,58 @@
         // falls back to the first entry.
         dlg.setDeviceType({"Twin", "7"});
         QCOMPARE(dlg.deviceType(), (DeviceEntry{"Twin", "1"}));
+    }
+
+    void untouchedDialogKeepsChoices_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("baudRate");
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("nodeId");
+        QTest::addColumn<int>("canBusAccess");
+        // One row for each rate the form offers; device is an index into rows.
+        const int unset = kNodeIdUnset;
+        QTest::newRow("20000") << 0 << "20000" << 1 << 1 << 1;
+        QTest::newRow("50000") << 1 << "50000" << 2 << 2 << 0;
+        QTest::newRow("100000") << 2 << "100000" << 126 << 126 << 1;
+        QTest::newRow("125000") << 0 << "125000" << 127 << 127 << 0;
+        QTest::newRow("250000") << 1 << "250000" << 245 << unset << 1;
+        QTest::newRow("500000") << 2 << "500000" << 128 << unset << 0;
+        QTest::newRow("800000") << 0 << "800000" << 0 << unset << 1;
+        QTest::newRow("1000000") << 1 << "1000000" << 300 << unset << 0;
+    }
+
+    void untouchedDialogKeepsChoices()
+    {
+        QFETCH(int, device);
+        QFETCH(QString, baudRate);
+        QFETCH(int, deviceId);
+        QFETCH(int, nodeId);
+        QFETCH(int, canBusAccess);
+        ConnectionSettings stored;
+        stored.deviceType = rows.at(device);
+        stored.portName = "ttyACM0";
+        stored.baudRate = baudRate;
+        stored.deviceId = deviceId;
+        stored.canBusAccess = canBusAccess;
+        ConnectionDialog dlg(stored.portName, {"ttyUSB0", "ttyACM0"});
+        fillConnectionDialog(dlg, rows, stored);
+
+        // Each field compared below starts out wrong, so one that is not written shows up.
+        ConnectionSettings result;
+        result.deviceType = {"Stale", "0"};
+        result.portName = "stale";
+        result.baudRate = "stale";
+        result.deviceId = -1;
+        result.nodeId = 31;
+        result.canBusAccess = canBusAccess == 0 ? 1 : 0;
+        readConnectionDialog(dlg, result);
+        QCOMPARE(result.deviceType, stored.deviceType);
+        QCOMPARE(result.portName, stored.portName);
+        QCOMPARE(result.baudRate, baudRate);
+        QCOMPARE(result.deviceId, deviceId);
+        QCOMPARE(int(result.nodeId), nodeId);
+        QCOMPARE(result.canBusAccess, canBusAccess);
     }
 
     void editedDialogReadsBack()
@@ -155,6 +218,9 @@
     void cancelRejects()
     {
         ConnectionDialog dlg(QString(), QStringList{});
+        // A new dialog's result is already Rejected; starting from Accepted shows that the button
+        // is what rejects.
+        dlg.setResult(QDialog::Accepted);
         dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
@@ -173,6 +239,15 @@
         QTest::newRow("lowest") << "1" << 1 << 1;
         QTest::newRow("hex without prefix") << "7F" << 0 << unset;
         QTest::newRow("upper-case prefix is no prefix") << "0X7F" << 0 << unset;
+        // After the prefix, digits of either case count, and the node range is the same as for
+        // decimal text.
+        QTest::newRow("lower-case hex digits") << "0x7f" << 127 << 127;
+        QTest::newRow("hex above the node range") << "0x80" << 128 << unset;
+        QTest::newRow("prefix alone") << "0x" << 0 << unset;
+        QTest::newRow("wrong digit after prefix") << "0xG1" << 0 << unset;
+        QTest::newRow("trailing letter") << "12a" << 0 << unset;
+        // Read as octal, this would name node 8.
+        QTest::newRow("leading zero is decimal") << "010" << 10 << 10;
         QTest::newRow("empty") << "" << 0 << unset;
         QTest::newRow("zero") << "0" << 0 << unset;
         QTest::newRow("128") << "128" << 128 << unset;
@@ -197,6 +272,20 @@
         readConnectionDialog(dlg, s);
         QCOMPARE(s.deviceId, deviceId);
         QCOMPARE(int(s.nodeId), nodeId);
+    }
+
+    void busAccessSwitchesBothWays()
+    {
+        ConnectionDialog dlg(QString(), QStringList{});
+        auto* yes = dlg.findChild<QRadioButton*>("rbCanAccessYes");
+        auto* no = dlg.findChild<QRadioButton*>("rbCanAccessNo");
+        QVERIFY(yes && no);
+        yes->click();
+        QVERIFY(!no->isChecked());
+        QCOMPARE(dlg.canBusAccess(), 0);
+        no->click();
+        QVERIFY(!yes->isChecked());
+        QCOMPARE(dlg.canBusAccess(), 1);
     }
 
     void portPreselect_data()
@@ -212,6 +301,10 @@
         // shown.
         QTest::newRow("nothing stored") << QStringList{"ttyUSB0", "ttyACM0"} << "" << "ttyUSB0";
         QTest::newRow("no ports") << QStringList{} << "" << "";
+        QTest::newRow("typed path, no ports") << QStringList{} << "/dev/pts/7" << "/dev/pts/7";
+        // Only the whole name counts: ttyUSB10 must not stand in for ttyUSB1.
+        QTest::newRow("longer name first") << QStringList{"ttyUSB10", "ttyUSB1"} << "ttyUSB1" << "ttyUSB1";
+        QTest::newRow("longer name alone") << QStringList{"ttyUSB10"} << "ttyUSB1" << "ttyUSB1";
     }
 
     void portPreselect()
@@ -224,6 +317,18 @@
         QCOMPARE(dlg.findChild<QComboBox*>("cbConnectionType")->count(), ports.size());
     }
 
+    void fillLeavesPortAlone()
+    {
+        // The constructor selects the port; the one in the settings does not override it.
+        ConnectionDialog dlg("ttyACM0", {"ttyUSB0", "ttyACM0"});
+        ConnectionSettings s;
+        s.portName = "ttyUSB0";
+        fillConnectionDialog(dlg, rows, s);
+        QCOMPARE(dlg.portName(), QString("ttyACM0"));
+        readConnectionDialog(dlg, s);
+        QCOMPARE(s.portName, QString("ttyACM0"));
+    }
+
     // Last: from here on the application speaks Russian.
     void qtTextsInRussian()
     {
